Four tests of the grouping actions can pass even when the action they cover goes wrong. The "changes no row" test cannot notice a processor being moved into a newly added row. The test for a processor removed from its group never checks that the move was requested. The refresh test would accept an id that does not belong to the new group. The refused-selection test runs Ungroup with no group selected. Make these tests fail when the action misbehaves, keeping what they check about the outcome, so that a green run can be trusted.

These four tests share one fault: their final checks also hold in a run where the grouping action did nothing or did the wrong thing. The library side is simulated, and in two of the tests the data delivered afterwards is written by the test itself, so a correct end state says little about the action. I want each test to tie its outcome to what the action really asked of the control.

The clearest case is groupOpensNoEditorAndChangesNoRow, which compares only the number of rows under the root. Grouping "loose" has two possible visible effects, a new group row and the disappearance of "loose" from the top level, and they cancel out. If the root starts with five rows, a tree that wrongly edited itself would go to six and back to five, and the present comparison accepts that. The selection check does not help either, because "loose" could stay selected inside the new group.

I therefore keep the count and also record the row number of "loose" before the action. Afterwards its parent must still be the root and its row number must be the same. In the five-row example the count is still five, but the parent is now the new group, so the test fails as it should. I also require exactly one AddGroup command, because an action that does nothing would otherwise satisfy a test about nothing changing.

In aProcessorThatWasMovedStaysSelectedAtItsNewPlace, fixture.Load supplies a tree with alpha already at the top level, together with alpha's id as the selection. If ActionRemoveFromGroup did nothing, the test would still pass. Before the reload I now expect exactly one MoveProcessor command, for alpha with the null group, and I expect alpha to be still under Stage. The second check makes it clear that the new place comes from the reload and not from the action. I filter for MoveProcessor instead of comparing all commands, since this fixture is connected like the view and other calls are not what the test is about.

theNewGroupIsSelectedAfterTheNextRefresh has a circular check. It reads whatever id is at the front of vecDiscoveredSelection and then builds "Group 1" with that same id. Suppose grouping left the id of "loose" selected: the present lines would give that id to the group, and the selection would probably still resolve to "Group 1". The new lines take the id from the single entry in listGroupAdded and require the front of the selection to equal it, so in that case the comparison fails before the refresh. I check that the vector is not empty first, because calling front() on an empty vector is undefined.

anUnwillingLibraryIsNotComplainedAbout selects only alpha, which is a processor, and then runs ActionUngroup. There is no group to dissolve, so the Ungroup half probably never meets a refused selection that follows a deletion. I select Empty and "loose" instead, so Ungroup has a group and Group has a processor. Ungroup must then issue the deletion of Empty followed by the selection of gamma, the row above it, and Group must end with the selection of "Group 1". Only with those calls made does the absence of a PostMessage call mean anything.

I also move the refusal to after fixture.Select. The refusal is meant for the selections that the two actions make, and setting up the rows should not depend on how the tree reacts to a refused click. A single fixture is still enough, since the actions change no rows until the library is read again. For the Group half I compare only the last command, because the list still holds the Ungroup calls. The PostMessage count and the modal dialog check stay at the end and cover both actions.

Everything new uses fixture calls and answer fields that the grouping tests already rely on, so no support code has to change. What still has to be checked by running the suite is that the control records a selection it refuses; it probably does, because recording a call and answering it are separate matters. The program itself is untouched, and the existing checks on outcomes all remain.

@@ -150,15 +150,20 @@
                  (QStringList{ "g_pPrcListControl.AddGroup(\"Group 1\", true)", SelectCall("Group 1") }));
     }
 
-    // The row count stays the same, no name editor opens and the selection stays on "loose" until
-    // the library is read again.
+    // The rows stay the same, no name editor opens and the selection stays on "loose" until the
+    // library is read again. The row count alone would not do: a new group row that takes "loose"
+    // in leaves it as it was, so the place of "loose" is compared as well.
     void groupOpensNoEditorAndChangesNoRow()
     {
         CTreeFixture fixture(Site());
         fixture.Select({ "loose" });
         const int nRows = fixture.pTree->model()->rowCount(fixture.Root());
-        fixture.pTree->DealAction(ActionGroup);
+        const int nRowLoose = fixture.Row("loose").row();
+        fixture.pTree->DealAction(ActionGroup);
+        QCOMPARE(fixture.control.Commands().filter("AddGroup").size(), 1);
         QCOMPARE(fixture.pTree->model()->rowCount(fixture.Root()), nRows);
+        QCOMPARE(fixture.Row("loose").parent(), fixture.Root());
+        QCOMPARE(fixture.Row("loose").row(), nRowLoose);
         QVERIFY(!fixture.pTree->findChild<QLineEdit*>());
         QCOMPARE(fixture.Selected(), QStringList{ "loose" });
     }
@@ -216,28 +221,36 @@
         QCOMPARE(fixture.Selected(), (QStringList{ "loose", "gamma", "Stage", "alpha" }));
     }
 
-    // After the reload, alpha is top-level and its id is still selected, so the selection finds
-    // the row at its new place.
+    // The action asks for the move and leaves alpha in Stage. After the reload, alpha is top-level
+    // and its id is still selected, so the selection finds the row at its new place. The reload
+    // brings the moved row in any case, so the request is checked before it.
     void aProcessorThatWasMovedStaysSelectedAtItsNewPlace()
     {
         CTreeFixture fixture(Site());
         fixture.ConnectLikeTheView();
         fixture.Select({ "alpha" });
         fixture.pTree->DealAction(ActionRemoveFromGroup);
+        QCOMPARE(fixture.control.Commands().filter("MoveProcessor"), QStringList{ MoveCall("alpha", "{null}") });
+        QCOMPARE(fixture.Row("alpha").parent(), fixture.Row("Stage"));
         fixture.Load(Root({ Group("Stage", { Processor("beta") }) }, { Processor("alpha") }), { ProcessorId("alpha") });
         QCOMPARE(fixture.Selected(), QStringList{ "alpha" });
         QCOMPARE(fixture.Row("alpha").parent(), fixture.Root());
     }
 
-    // Grouping left the new group's id as the front of vecDiscoveredSelection. The next refresh
-    // delivers a group with that id, and ReadStore selects it.
+    // Grouping leaves the new group's id as the front of vecDiscoveredSelection. The id is taken
+    // from the group that was added, so that a selection left on "loose" is noticed. The next
+    // refresh delivers a group with that id, and ReadStore selects it.
     void theNewGroupIsSelectedAfterTheNextRefresh()
     {
         CTreeFixture fixture(Site());
         fixture.ConnectLikeTheView();
         fixture.Select({ "loose" });
         fixture.pTree->DealAction(ActionGroup);
-        const QUuid idGroup = fixture.control.Answers().vecDiscoveredSelection.front();
+        const QList<SProcessorGroupNode> listGroup = fixture.control.Answers().listGroupAdded;
+        QCOMPARE(listGroup.size(), 1);
+        const QUuid idGroup = listGroup.first().idNode;
+        QVERIFY(!fixture.control.Answers().vecDiscoveredSelection.empty());
+        QCOMPARE(fixture.control.Answers().vecDiscoveredSelection.front(), idGroup);
         fixture.control.Set([&](SControlAnswers& answers) {
             answers.nodeDiscovered = Root({ Group("Group 1", { Processor("loose") }).NodeId(idGroup) });
         });
@@ -245,15 +258,18 @@
         QCOMPARE(fixture.Selected(), QStringList{ "Group 1" });
     }
 
-    // The control refuses the selection. Both actions must then pass without a PostMessage call
-    // and without a modal dialog.
+    // The control refuses the selection that each action ends with: gamma, the row above Empty,
+    // and then the new group. Empty gives Ungroup a group to dissolve, and "loose" gives Group a
+    // processor. Both actions must pass without a PostMessage call and without a modal dialog.
     void anUnwillingLibraryIsNotComplainedAbout()
     {
         CTreeFixture fixture(Site());
+        fixture.Select({ "Empty", "loose" });
         fixture.control.Set([](SControlAnswers& answers) { answers.bSelectionAccepted = false; });
-        fixture.Select({ "alpha" });
-        fixture.pTree->DealAction(ActionUngroup);
-        fixture.pTree->DealAction(ActionGroup);
+        fixture.pTree->DealAction(ActionUngroup);
+        QCOMPARE(fixture.control.Commands(), (QStringList{ "g_pPrcListControl.DeleteGroup(Empty, false)", SelectCall("gamma") }));
+        fixture.pTree->DealAction(ActionGroup);
+        QCOMPARE(fixture.control.Commands().last(), SelectCall("Group 1"));
         QCOMPARE(fixture.control.CallCount("PostMessage"), 0);
         QVERIFY2(!QApplication::activeModalWidget(), "no message to the user");
     }
